The rule that decides whether the lines of an equal chunk are listed is written out three times in the report generator: twice in `GenerateReport` and once in `readsEqualChunkLines`. The compare run relies on that last answer to leave line records out for files with the same bytes, so a change to one copy could make the listing read records that were never made. State the rule once and rewrite the text-pair part of `GenerateReport` around it, without its repeated text-pair checks. Report output, counters and the order of report steps must stay as they are.

`GenerateReport` handles a pair that is not equal by Aeqf in one `else` block, and every statement in that block tests `textPair` again. A binary pair therefore walks through four conditions that all fail. Inside, the expression `options.ListLong || options.DpActive` appears twice: once to choose between `ListIdenticalFiles` and plain counting, and once more, combined with `pair.FilesDiffer`, to decide whether `WriteListingBody` runs. `readsEqualChunkLines` then returns the same expression a third time.

The third copy is what makes the repetition risky. `readsEqualChunkLines` tells the compare run whether the report reads the line records of an equal chunk, and when the answer is false, a pair of files with the same bytes is compared without those records. If someone later lets another option list equal lines and changes only `GenerateReport`, the listing would probably work on records that were never filled. If only `readsEqualChunkLines` changes, the records are made for nothing. The present results are correct, so this is a structural weakness and not a wrong output.

I put the rule in a file-local function, `ListsEqualLines`, and let both `GenerateReport` and `readsEqualChunkLines` use it. Calling `readsEqualChunkLines` directly from `GenerateReport` would be shorter, but it is virtual. A subclass that overrides it, for example to force line records, would then also change what gets listed. A plain function keeps the two questions separate for subclasses while the rule itself exists once. It also needs no change to the class declaration.

The `else` block becomes `else if (textPair)`, which makes the inner `textPair` tests unnecessary. At its top I compute `listsLines` as `pair.FilesDiffer || ListsEqualLines(options)`. This gives three clear cases: the chunk is only counted, the chunk is equal but listed, or the pair differs and goes straight to the listing body. The old code tests `pair.FilesDiffer` again after `ListIdenticalFiles` and `ArmPairHeader`, so I have to be sure that computing the value early is safe. It is: those calls happen only when the options already ask for equal lines, and then the value is true whatever happens to `FilesDiffer`. The counting case only adds to counters, and a pair that already differs calls nothing before the listing test.

Take an equal, unfinished chunk of 100 New and 100 Old lines in the Chng listing, without a Dp option and before any difference. Today the inner `else` runs, `ChngSkipped` and `MatchCount` each grow by 100, `NewLinesProcessed` and `OldLinesProcessed` each grow by 100, and `WriteListingBody` is not called. With the new structure `listsLines` is false, so the same four counters grow by the same amounts and the listing body is again left out. With Long instead, the present code calls `ListIdenticalFiles`, arms the pair header if it is not armed yet, adds the processed lines and calls `WriteListingBody`. In the new code `listsLines` is true and `FilesDiffer` is false, which leads through the same calls in the same order.

The order matters in two places. The processed-line counters must still grow before `WriteListingBody`, because the listing may depend on them, and `FinishDeltaCarry` must stay behind the listing so that it settles whatever matches are still carried. The counting branch keeps its `!pair.AllRead` test for `CarriedMatches`, so a final equal chunk in a Delta listing still carries nothing forward. The comment there remains true, since the branch still runs only while the pair has no difference. A binary pair now passes over the whole text part with one test and reaches the `AllRead` check as before.

Tests should pin down that nothing moves: the reports and pair counters for an equal text pair under Long, Chng, Delta and Ovsum, with and without a Dp option, and for a pair whose first difference comes in a later chunk. It is also worth checking that `readsEqualChunkLines` returns true for Long alone and for an active Dp option alone, and false when neither is set. A binary pair belongs in the set too, to confirm that it leaves the line counters untouched.

@@ -8,6 +8,16 @@
 #include "report/report_lines.h"
 
 namespace kelvarine {
+
+namespace {
+
+// Only the Long listing and the Dp options list (or mark) the lines of an equal chunk. What is listed and
+// what readsEqualChunkLines promises the compare run must both follow this one rule.
+bool ListsEqualLines(const CompareOptions& options) {
+  return options.ListLong || options.DpActive;
+}
+
+}  // namespace
 
 void ReportGenerator::GenerateReport(CompareContext& context) {
   AppState& app = context.app;
@@ -20,29 +30,27 @@
 
   if (pair.AeqfEqual) {
     ListAeqfPair(context);
-  } else {
-    if (textPair && !pair.FilesDiffer) {
-      if (options.ListLong || options.DpActive) {
-        ListIdenticalFiles(context);
-        if (!options.ListChng && !options.ListOvsum && !options.PairHeaderArmed) ArmPairHeader(context);
-      } else {
-        // Identical lines that are not listed are still counted as matches; in the Chng listing they are
-        // lines not shown before the first change (this branch only runs before the pair's first difference).
-        if (!pair.AllRead && options.ListDelta) options.CarriedMatches += context.newInput.Count;
-        if (options.ListChng) pair.ChngSkipped += context.newInput.Count;
-        pair.MatchCount += context.newInput.Count;
-      }
+  } else if (textPair) {
+    // A chunk goes through the listing body once the pair differs, or when equal lines are listed too.
+    const bool listsLines = pair.FilesDiffer || ListsEqualLines(options);
+    if (!listsLines) {
+      // Identical lines that are not listed are still counted as matches; in the Chng listing they are
+      // lines not shown before the first change (this branch only runs before the pair's first difference).
+      if (!pair.AllRead && options.ListDelta) options.CarriedMatches += context.newInput.Count;
+      if (options.ListChng) pair.ChngSkipped += context.newInput.Count;
+      pair.MatchCount += context.newInput.Count;
+    } else if (!pair.FilesDiffer) {
+      ListIdenticalFiles(context);
+      if (!options.ListChng && !options.ListOvsum && !options.PairHeaderArmed) ArmPairHeader(context);
     }
-    if (textPair) {
-      pair.NewLinesProcessed += context.newInput.Count;
-      pair.OldLinesProcessed += context.oldInput.Count;
-    }
-    if (textPair && (pair.FilesDiffer || options.ListLong || options.DpActive)) {
+    pair.NewLinesProcessed += context.newInput.Count;
+    pair.OldLinesProcessed += context.oldInput.Count;
+    if (listsLines) {
       WriteListingBody(context);
       if (options.ListChng && pair.AllRead && pair.ReformatCount + pair.InsertCount + pair.DeleteCount > 0)
         FinishChngContext(context);
     }
-    if (textPair && options.ListDelta && pair.AllRead) FinishDeltaCarry(context);
+    if (options.ListDelta && pair.AllRead) FinishDeltaCarry(context);
   }
 
   if (!pair.AllRead) return;
@@ -59,7 +67,7 @@
 }
 
 bool ReportGenerator::readsEqualChunkLines(const CompareOptions& options) const {
-  return options.ListLong || options.DpActive;
+  return ListsEqualLines(options);
 }
 
 }  // namespace kelvarine
